DelimitedReader should read files that start with a UTF-8 byte-order mark, as many editors and spreadsheets write them. Today such a file opens without complaint but is read as Windows-1252. The three mark bytes end up in front of the first field, so a number or date there is refused, and accented letters turn into pairs of wrong characters that an import could store. A file that begins with the mark should be read as UTF-8 with the mark left out of the first field, also after rewind() and when the same reader opens another file. Files without the mark must read exactly as before.

The reader always decodes its records as Windows-1252: the constructor builds `decoder_` with that name, and nothing in `readBlock()` looks at how the file begins. `readBlock()` reads a block, notes the end of the file and searches for a NUL. A UTF-8 file contains no NUL bytes in ordinary text, so it passes that test and is read under the wrong encoding without any sign of trouble.

Take a file whose bytes are the mark EF BB BF followed by `12;Peña` in UTF-8, where the ñ is C3 B1. None of these bytes lies between 0x80 and 0x9F, so `latin1Alike()` returns true and `next()` copies the record as Latin-1. The record becomes `ï»¿12;PeÃ±a`. The first field is no longer a number, which at least gets noticed, but the second is a plausible text with the wrong letters. The imports read whole numbers and check the fields they get, so the first record probably fails. Later records that differ only in their texts could go through damaged.

The mark is the right signal because it is explicit. Guessing UTF-8 from the content would be fragile: the bytes C3 B1 are also two valid Windows-1252 characters, and the reader works block by block, so it cannot judge the whole file before handing out the first record. A Windows-1252 file that really starts with `ï»¿` is not a realistic record. Anything without the mark keeps the present decoding.

The place to look is `readBlock()`, the first time it gets bytes. The condition `linesTaken_ == 0 && kept == 0` identifies that moment: once bytes have been read, either some are still kept or a line has been taken. The one exception is a read that delivers the mark and nothing else, after which the next read again starts with nothing kept, and that does no harm. Setting `taken_` and `searched_` past the mark uses the bookkeeping that already exists, so the mark disappears before any line is formed and the line numbers do not change.

The reader also has to remember which encoding is in force. A separate flag would need a new member, but `decoder_` can carry that information itself: it can be replaced by a UTF-8 decoder, and its `name()` then tells which one is installed. `qstrcmp` copes with the null name of an invalid decoder, which matters because `startOver()` can run before anyone has checked that the decoder is valid.

The UTF-8 decoder needs two flags. A `QStringDecoder` normally keeps state between calls, so a record ending in a lone C3 would push that byte into the next record. With `Stateless`, the unfinished sequence becomes a replacement character in its own record, which the text check probably already refuses. `ConvertInitialBom` turns off the decoder's own search for a mark, since the file's mark has already been skipped and the decoder would otherwise treat the start of the first record specially.

`latin1Alike()` must know the encoding too, because its shortcut is exactly what garbles `Peña`. In Windows-1252 only the bytes 0x80 to 0x9F differ from Latin-1, but in UTF-8 every byte above 0x7F does. Making the upper end of the range depend on the encoding lets ASCII records in a UTF-8 file keep the cheap conversion. In the example, C3 now falls in the refused range, the record goes through the decoder and comes out as `12;Peña`. Without the mark, `Peña` with its single byte F1 still takes the Latin-1 path and gives the same text as before.

The question must be asked inside the loop, after the line has been taken. After a rewind the first block is read while taking that line, so a value computed earlier in `next()` would still describe the Windows-1252 decoder. `startOver()` goes back to Windows-1252 when UTF-8 was installed, and the first block then decides again. That covers a second pass over the same file and a different file opened with the same reader, where a leftover UTF-8 decoder would be just as wrong.

The buffer handling holds up, since `requiredSpace()` sizes the buffer for whichever decoder is installed and the record is cut to what was written. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so equal lengths still mean one character per byte, should the field splitting rely on that. One thing remains to be checked: UTF-8 can bring in characters that Windows-1252 lacks, and any code that writes such texts out again as Windows-1252 would lose them.

A test should read a marked file with a number first and an accented text second, then rewind and expect the same values. It should include Á, whose second byte is 0x81, alongside ñ, to cover both sides of the old range. Further cases are a record ending in a cut sequence followed by a sound one, a file holding only the mark, which has no records, and an unmarked Windows-1252 file opened afterwards with the same reader.

@@ -13,6 +13,29 @@
 
 // Bytes read from the file at a time.
 constexpr qsizetype kBlockSize = 64 * 1024;
+
+// The byte-order mark many editors and spreadsheets put before a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// The decoder of the agency's own files: of every file that does not begin with the mark.
+QStringDecoder windowsDecoder() {
+    return QStringDecoder("windows-1252");
+}
+
+// The decoder of a file that begins with the mark. Each record is decoded by itself: a
+// sequence cut short at its end gives the replacement character there and carries nothing
+// into the next record. The mark is passed over by the reader, not looked for here.
+QStringDecoder utf8Decoder() {
+    return QStringDecoder(QStringConverter::Utf8,
+                          QStringConverter::Flags{QStringConverter::Flag::Stateless,
+                                                  QStringConverter::Flag::ConvertInitialBom});
+}
+
+// Whether the decoder is the one of utf8Decoder().
+bool isUtf8(const QStringDecoder& decoder) {
+    return qstrcmp(decoder.name(), "UTF-8") == 0;
+}
 
 // The form nearly every number of the agency's files has: an optional "-", up to 14
 // digits and, after a ".", at most `decimals` digits; nothing else (no blanks, sign "+",
@@ -63,9 +86,12 @@
     return std::nullopt;
 }
 
-// No byte from 0x80 to 0x9F: the bytes mean the same in Windows-1252 and Latin-1. Eight
-// bytes at a time, looking closer only where one of them is above 0x7F.
-bool latin1Alike(QByteArrayView bytes) {
+// The bytes mean the same in Latin-1 as in the file's encoding: none from 0x80 to 0x9F in
+// Windows-1252, none above 0x7F in UTF-8. Eight bytes at a time, looking closer only where
+// one of them is above 0x7F.
+bool latin1Alike(QByteArrayView bytes, bool utf8) {
+    // The bytes that differ go from 0x80 to this one.
+    const quint8 last = utf8 ? 0xFF : 0x9F;
     const auto* p = reinterpret_cast<const quint8*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
@@ -74,10 +100,10 @@
         std::memcpy(&word, p + i, sizeof word);
         if (!(word & 0x8080808080808080ULL)) continue;
         for (int k = 0; k < 8; ++k)
-            if (p[i + k] >= 0x80 && p[i + k] <= 0x9F) return false;
+            if (p[i + k] >= 0x80 && p[i + k] <= last) return false;
     }
     for (; i < n; ++i)
-        if (p[i] >= 0x80 && p[i] <= 0x9F) return false;
+        if (p[i] >= 0x80 && p[i] <= last) return false;
     return true;
 }
 
@@ -100,7 +126,7 @@
 
 } // namespace
 
-DelimitedReader::DelimitedReader() : decoder_("windows-1252") {}
+DelimitedReader::DelimitedReader() : decoder_(windowsDecoder()) {}
 
 int DelimitedReader::open(const QString& path, QChar separator) {
     close();
@@ -133,6 +159,8 @@
     line_ = 0;
     fields_.clear();
     error_.clear();
+    // The first block of the file tells anew whether its text is UTF-8.
+    if (isUtf8(decoder_)) decoder_ = windowsDecoder();
     decoder_.resetState();
 }
 
@@ -154,6 +182,12 @@
     }
     bytes_.resize(kept + got);
     if (got == 0) endOfFile_ = true;
+    // Nothing kept and no line taken: these are the first bytes of the file. The mark there
+    // says that the text is UTF-8 and is no part of the first field.
+    if (linesTaken_ == 0 && kept == 0 && bytes_.startsWith(kUtf8Mark)) {
+        decoder_ = utf8Decoder();
+        taken_ = searched_ = kUtf8MarkSize;
+    }
     if (std::memchr(bytes_.constData() + kept, '\0', size_t(got))) {
         status_ = NotText;
         return false;
@@ -194,9 +228,11 @@
     if (!open_ || status_ != Opened) return false;
     QByteArrayView bytes;
     while (takeLine(bytes)) {
-        // One byte gives one character: the record is decoded into the same buffer each time.
-        // Outside 0x80 to 0x9F Windows-1252 is Latin-1, whose conversion needs no table.
-        if (latin1Alike(bytes)) {
+        // One byte gives one character at most: the record is decoded into the same buffer
+        // each time. Outside 0x80 to 0x9F Windows-1252 is Latin-1, whose conversion needs no
+        // table; so is the ASCII part of UTF-8. The encoding is asked for only here: taking
+        // the first line after a rewind reads the block that tells it.
+        if (latin1Alike(bytes, isUtf8(decoder_))) {
             record_ = QLatin1StringView(bytes.data(), bytes.size());
         } else {
             record_.resize(decoder_.requiredSpace(bytes.size()));
